The tests of positions next to a pole claim a rule about either pole, but they only check the north, and loosely. They accept a result of 89.9° (89.55° for NADCON) and refuse one of 90.3°, so a limit some tenths of a degree off, or one that is missing in the south, goes unnoticed. Please make the grid-correction and NADCON tests show that the limit lies at 90°, within a hundredth of a degree on either side, at both the North and the South Pole. The comment that calls the accepted point "one degree further south" is also wrong and should be put right.

The rule at the top of this test file is that a correction which carries a point beyond a pole is a failure, never a latitude of more than 90°. The wording says "a pole", so it covers both. The checks below it are narrower than that: the one grid definition runs from 89° to 90° N, every shift moves the point north, and the NADCON grid starts at 88.5° N. No check ever uses a negative latitude.

The second weakness is the distance between the accepted and the refused points. In the grid test a point at 89.1° is accepted and comes out at 89.9°, while one at 89.5° is refused because 0.8° more gives 90.3°. In the NADCON test 88.75° becomes 89.55°, and 89.5° is refused for the same 90.3°. Everything between the two results is untested, a gap of 0.4° in one test and 0.75° in the other.

Concrete values show what slips through. Suppose a datum refused results only above 90.2°. Today's grid test would accept 89.9° and refuse 90.3°, and so would pass. With a point at 89.21° the result is 90.01°; that datum would return it as a position, and the new expectation of a refusal would fail. In the other direction, a limit wrongly set at 89.95° also passes today, but it would refuse the point at 89.19°, whose result of 89.99° is a valid latitude.

The southern gap works the same way. A check written as a plain "greater than 90°", without the matching lower bound, satisfies every present expectation. A point at −89.5° with a shift of −0.8° gives −90.3°, which such a check would let through wherever nothing else stops the point. With a southern grid the test asks for a refusal there, and for −89.1° it asks for −89.9°.

I describe each pole by a small `Pole` struct that holds the sign of its latitudes, the shift towards it and the grid definition next to it. The southern grid covers −90° to −89° with the same 0.5° steps, the same 3 × 3 nodes and the same longitudes as the northern one. The fixture builders take the pole as an argument, so the three families keep one description each. Writing a second table of southern cases would repeat the container code and invite the two tables to drift apart.

The signs need care, because the families do not agree on them. The NZGD49 case stores the negative of the shift, since its corrections are removed in direction 3, while the other two store the shift itself, since theirs are added. Using `pole.shift` in exactly those places keeps each family's rule and turns the movement round for the south. For the north the stored values are the same as today: −0.8° for NZGD49 and 0.8° for the others.

NADCON stores arc-seconds and removes its shift, so the stored value is −3600 times the shift in degrees. For the north that is −2880, as now, and for the south it is 2880. The product of 3600 and the single-precision 0.8 rounds to 2880 in single precision, so the conversion brings no new error. Six rows with a spacing of 0.25° starting at 88.5° end at 89.75°, so the mirrored southern grid starts at −89.75° and ends at −88.5°. The starting points 88.75°, 89.19°, 89.21° and 89.5°, with their negatives, all lie inside.

A NADCON result of 89.99° lies outside its own grid, which ends at 89.75°. That is fine: the datum limits the cell to the grid and extrapolates from the nearest one, and these grids are constant, so the shift is still 0.8°. For the three container grids, 89.99° and its negative are still inside the last degree. This is why I take a distance of 0.01° from the pole: it is small enough to pin the limit and far larger than the tolerance of 1e-6° used for the latitudes.

I do not test a result of exactly 90°. The shift is a single-precision number and the point goes through Cartesian coordinates, so rounding would decide on which side the result falls. The rule only speaks of more than 90°, and a test that depends on the last bit would say nothing useful about it.

The accepted points now go through one helper, `ExpectPosition`, which converts the point, requires success and compares the latitude. An `ASSERT_TRUE` inside it ends only the helper, so the refusal checks still run after a failed position, and the failure message carries the latitude. The refusals in the grid test keep using `ExpectRefusedBeyondThePole`, which also demands unchanged values. For NADCON I keep the plain check for false that is there today, because the interface itself only says that the content is not to be used after a failure.

The bodies become two functions that take a `Pole`, and each pole gets its own test, so a failure names the pole directly. The existing test names stay for the north. Nothing that is checked today disappears: 89.1°, 88.75° and 89.5° are still used with the same expectations. The comment about "one degree further south" goes, since 89.1° is only 0.4° south of 89.5°, and the other comments that mention only the north are put right as well.

Two points still have to be checked when this is built. The NADCON fixture takes a lambda that now captures the shift, which needs a callable parameter such as `std::function`; it is probably that. I also expect the library's limit to be symmetric, since the rule is stated for either pole, so the southern tests should pass without any change to the datums. If one did fail, it would point to a real fault in that datum and not to a reason for weakening the test.

@@ -1,7 +1,7 @@
 // A grid family's geodetic result is a position: a correction that carries a point beyond a pole
-// is a failure, never a latitude of more than 90°. Each grid below lies next to the North Pole and
-// shifts by less than a degree (a plausible size), so that it loads; direction 3 at 89.5° N would
-// put the point at 90.3° N.
+// is a failure, never a latitude of more than 90°. Each grid below lies next to one of the poles and
+// shifts towards it by less than a degree (a plausible size), so that it loads; direction 3 would
+// put a point at latitude 89.5° at 90.3°, and one at 89.21° at 90.01°.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,36 +29,42 @@
 constexpr double kLongitude = 10.25;           // degrees
 constexpr float kShift = 0.8f;                 // degrees
 
-// 3 × 3 nodes over 89°..90° N, 10°..11° E.
-const GridDefinition kPolarGrid{89.0, 90.0, 10.0, 11.0, 0.5, 0.5, 3, 3};
+// A pole, the shift towards it and a grid over the last degree of latitude before it.
+struct Pole {
+    double sign;          // of its latitudes
+    float shift;          // degrees
+    GridDefinition grid;  // 3 × 3 nodes, 10°..11° E
+};
+const Pole kNorth{1.0, kShift, {89.0, 90.0, 10.0, 11.0, 0.5, 0.5, 3, 3}};
+const Pole kSouth{-1.0, -kShift, {-90.0, -89.0, 10.0, 11.0, 0.5, 0.5, 3, 3}};
 std::vector<float> Filled(float value, int valuesPerNode = 1) { return std::vector<float>(9 * valuesPerNode, value); }
 
 struct Case {
     const char* name;
     // Writes the fixture into the data folder and builds the datum.
-    std::function<std::unique_ptr<LocalDatum>(const std::filesystem::path& dataDir)> make;
+    std::function<std::unique_ptr<LocalDatum>(const std::filesystem::path& dataDir, const Pole& pole)> make;
 };
 
-// The datums' own sign rules: each shift below moves the point north in direction 3.
+// The datums' own sign rules: each shift below moves the point towards the pole in direction 3.
 const Case kCases[] = {
     {"NZGD49 (corrections removed)",
-     [](const std::filesystem::path& dir) -> std::unique_ptr<LocalDatum> {
+     [](const std::filesystem::path& dir, const Pole& pole) -> std::unique_ptr<LocalDatum> {
          std::vector<float> data(18, 0.0f);
-         for (std::size_t i = 0; i < data.size(); i += 2) data[i] = -kShift;
-         test::WriteContainer(dir / "nzgd2kgrid9911.dff", test::Nzgd49Container(kPolarGrid, data));
+         for (std::size_t i = 0; i < data.size(); i += 2) data[i] = -pole.shift;
+         test::WriteContainer(dir / "nzgd2kgrid9911.dff", test::Nzgd49Container(pole.grid, data));
          static const GeodeticDatum shift = MakeNzgd49ShiftDatum();  // the datum keeps a reference
          return std::make_unique<Nzgd49Datum>(u"NZGD49", shift);
      }},
     {"Germany MV RD_83 (corrections added)",
-     [](const std::filesystem::path& dir) -> std::unique_ptr<LocalDatum> {
+     [](const std::filesystem::path& dir, const Pole& pole) -> std::unique_ptr<LocalDatum> {
          test::WriteContainer(dir / "Germany MV RD_83.dff",
-                              test::GridCorrectionContainer(kPolarGrid, Filled(kShift), Filled(0.0f)));
+                              test::GridCorrectionContainer(pole.grid, Filled(pole.shift), Filled(0.0f)));
          return std::make_unique<GridCorrectionDatum>(u"Germany MV RD_83");
      }},
     {"PL_ETRF2000 (corrections added: no Direction key)",
-     [](const std::filesystem::path& dir) -> std::unique_ptr<LocalDatum> {
+     [](const std::filesystem::path& dir, const Pole& pole) -> std::unique_ptr<LocalDatum> {
          test::WriteContainer(dir / "PL_ETRF2000.dff",
-                              test::GridCorrectionContainer(kPolarGrid, Filled(kShift), Filled(0.0f), {}, Filled(0.0f)));
+                              test::GridCorrectionContainer(pole.grid, Filled(pole.shift), Filled(0.0f), {}, Filled(0.0f)));
          return std::make_unique<PlEtrf2000Datum>(u"PL_ETRF2000");
      }},
 };
@@ -68,7 +74,16 @@
     return {p.x, p.y, p.z};
 }
 
-// Runs direction 3 at 89.5° N: it must fail and leave the values alone.
+// Runs direction 3 at a latitude whose shifted point is still a position (degrees).
+void ExpectPosition(LocalDatum& datum, double latDeg, double expectedLatDeg) {
+    const Vector3 p = GlobalCartesian(latDeg, kLongitude, 0.0);
+    double x = p.x, y = p.y, z = p.z;
+    ASSERT_TRUE(datum.Transform(x, y, z, LocalCartesianToGeodetic, {})) << latDeg;
+    EXPECT_NEAR(x / kRad, expectedLatDeg, 1e-6);
+}
+
+// Runs direction 3 on a point that the shift carries beyond the pole: it must fail and leave the
+// values alone.
 void ExpectRefusedBeyondThePole(LocalDatum& datum, double a, double b, double c) {
     double x = a, y = b, z = c;
     EXPECT_FALSE(datum.Transform(x, y, z, LocalCartesianToGeodetic, {}));
@@ -77,41 +92,50 @@
     EXPECT_EQ(z, c);
 }
 
-TEST(GeodeticResults, GridShiftsBeyondThePoleAreRefused) {
+void CheckGridShifts(const Pole& pole) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::DataFolderFixture data;
-        const std::unique_ptr<LocalDatum> datum = c.make(data.DataDir());
+        const std::unique_ptr<LocalDatum> datum = c.make(data.DataDir(), pole);
         ASSERT_EQ(datum->GetStatus(), DATUM_OK) << datum->StatusText();
-        // The same grid with the point one degree further south gives a position: the check
-        // refuses only what lies beyond the pole.
-        const Vector3 south = GlobalCartesian(89.1, kLongitude, 0.0);
-        double x = south.x, y = south.y, z = south.z;
-        ASSERT_TRUE(datum->Transform(x, y, z, LocalCartesianToGeodetic, {}));
-        EXPECT_NEAR(x / kRad, 89.9, 1e-6);
-        const Vector3 p = GlobalCartesian(kLatitude, kLongitude, 0.0);
-        ExpectRefusedBeyondThePole(*datum, p.x, p.y, p.z);
+        // The same grid gives a position up to the pole: the check refuses only what lies beyond.
+        ExpectPosition(*datum, pole.sign * 89.1, pole.sign * 89.9);
+        ExpectPosition(*datum, pole.sign * 89.19, pole.sign * 89.99);
+        for (const double latitude : {89.21, kLatitude}) {
+            SCOPED_TRACE(latitude);
+            const Vector3 p = GlobalCartesian(pole.sign * latitude, kLongitude, 0.0);
+            ExpectRefusedBeyondThePole(*datum, p.x, p.y, p.z);
+        }
     }
 }
 
-// NADCON removes its latitude shift in direction 3: a shift of −0.8° (−2880″) next to the pole.
-TEST(GeodeticResults, NadconShiftBeyondThePoleIsRefused) {
+TEST(GeodeticResults, GridShiftsBeyondThePoleAreRefused) { CheckGridShifts(kNorth); }
+TEST(GeodeticResults, GridShiftsBeyondTheSouthPoleAreRefused) { CheckGridShifts(kSouth); }
+
+// NADCON removes its latitude shift in direction 3: −0.8° (−2880″) next to the North Pole, 0.8°
+// next to the South Pole.
+void CheckNadconShift(const Pole& pole) {
     test::DataFolderFixture data;
-    const auto las = test::NadconGrid::Make(8, 6, 10.0f, 0.25f, 88.5f, 0.25f, [](int, int) { return -2880.0f; });
-    const auto los = test::NadconGrid::Make(8, 6, 10.0f, 0.25f, 88.5f, 0.25f, [](int, int) { return 0.0f; });
+    const float south = pole.sign > 0.0 ? 88.5f : -89.75f;
+    const float shift = -3600.0f * pole.shift;  // arc-seconds
+    const auto las = test::NadconGrid::Make(8, 6, 10.0f, 0.25f, south, 0.25f, [shift](int, int) { return shift; });
+    const auto los = test::NadconGrid::Make(8, 6, 10.0f, 0.25f, south, 0.25f, [](int, int) { return 0.0f; });
     test::WriteNadconPair(data.DataDir(), "conus", las, los);
     NadconAreaTable areas;
     const GeodeticDatum unshifted(Grs1980Ellipsoid());
     NadconDatum datum(u"NAD27", areas, unshifted, unshifted, unshifted);
     ASSERT_EQ(datum.GetStatus(), DATUM_OK) << datum.StatusText();
-    const Vector3 south = GlobalCartesian(88.75, kLongitude, 0.0);
-    double x = south.x, y = south.y, z = south.z;
-    ASSERT_TRUE(datum.Transform(x, y, z, LocalCartesianToGeodetic, {}));
-    EXPECT_NEAR(x / kRad, 89.55, 1e-6);
-    const Vector3 p = GlobalCartesian(kLatitude, kLongitude, 0.0);
-    double a = p.x, b = p.y, c = p.z;
-    EXPECT_FALSE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
+    ExpectPosition(datum, pole.sign * 88.75, pole.sign * 89.55);
+    ExpectPosition(datum, pole.sign * 89.19, pole.sign * 89.99);
+    for (const double latitude : {89.21, kLatitude}) {
+        const Vector3 p = GlobalCartesian(pole.sign * latitude, kLongitude, 0.0);
+        double a = p.x, b = p.y, c = p.z;
+        EXPECT_FALSE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {})) << latitude;
+    }
 }
+
+TEST(GeodeticResults, NadconShiftBeyondThePoleIsRefused) { CheckNadconShift(kNorth); }
+TEST(GeodeticResults, NadconShiftBeyondTheSouthPoleIsRefused) { CheckNadconShift(kSouth); }
 
 }  // namespace
 }  // namespace datumshift
